The test of refused module images does not cover a file cut short or one whose stored checksum is damaged. Its checks would also hold if runs in that set-up never reached the module at all. Cover both files, and show that a sound image is still sent after the refusals.

The damaged-image case in the present table overwrites the byte at offset 100, which lies in the firmware data, so the stored CRC stays intact and the computed one changes. The opposite damage, where the data is sound and the stored CRC is wrong, has no case. Neither does a file that lost its end, which is what an interrupted copy to a storage card leaves behind. That file differs from a uniform filler because it begins with real image data.

The second weakness is in what the loop checks. After each `RunUpgrade()` it expects the same number of received lines, `InUpgrade()` false and `UpgradeWaitsForCard` at 0. All of these are about things that do not happen. If a run stopped early for a reason unrelated to the image, the test would still pass. A sound image run after the loop, in the same shell and against the same simulator, acts as the control. It also pins down that a refusal leaves nothing behind that blocks the next run. I prefer this to a separate test, because a fresh shell would not show that the refusals came from the files.

For the cut file I make an image with 3000 data bytes, which is 3016 bytes with its suffix, and resize it to 2000. Its last 16 bytes are then random data instead of a suffix, so the run should refuse it. For the other file I combine the last byte with 0x55 by XOR. A last byte of 0x10 becomes 0x45, and no value maps to itself, so the damage is certain whatever the checksum is. The last byte belongs to the CRC, since a DFU suffix ends with it. Both files go through the existing loop and need no checks of their own.

After the loop I write a new 3000-byte image to `kCardImage`, which replaces the oversized file of the last case. The run must end with `ErrorCode` 0 and `UpgradeDone` at 1, and the module must hold the first 3000 of the 3016 bytes. The comparison of the captured image is the decisive check, because an error code of 0 could also be the value of a session that never started. Only the test changes, and the present cases and checks stay as they are.

@@ -187,6 +187,15 @@
          f.seekp(100);
          f.put('\x55');
        }},
+      {"cut short, as by a copy that broke off", [] {
+         MakeImage(kCardImage, 3000);
+         std::filesystem::resize_file(HostFile(kCardImage), 2000);
+       }},
+      {"sound data under a damaged stored CRC", [] {
+         std::string image = MakeImage(kCardImage, 3000);
+         image.back() = static_cast<char>(image.back() ^ 0x55);  // the CRC ends the suffix
+         std::ofstream(HostFile(kCardImage), std::ios::binary) << image;
+       }},
       {"above the upload bound", [] {
          std::ofstream(HostFile(kCardImage), std::ios::binary).seekp(UPLOAD_BOUND_BYTES + 16) << 'x';
        }},
@@ -200,6 +209,13 @@
     EXPECT_FALSE(module_.InUpgrade());
     EXPECT_EQ(Bt().UpgradeWaitsForCard, 0u);
   }
+  // The images were the reason: a sound one in the same place is sent, and the refusals before it
+  // left nothing that stops its run.
+  const std::string image = MakeImage(kCardImage, 3000);
+  RunUpgrade();
+  EXPECT_EQ(Dfu().Session.ErrorCode, 0);
+  EXPECT_EQ(Upgrade().UpgradeDone.load(), 1u);
+  EXPECT_EQ(module_.UpgradeImage(), image.substr(0, image.size() - 16));
 }
 
 TEST_F(UpgradeThreadTest, ImageSourcesTheirOrderAndTheCardNotice) {
